The click demonstration test runs its click counts in one loop inside a single test. Later counts therefore start in a scene that already holds earlier hands, and on a step count already in use. The test also checks the pressed look only for the first click, and places each press only to within a tick. Early stopping is covered for a drag already under way, but not for a pressed drag that has yet to move, nor for the button demonstration.

Each click count should run in a fresh scene, including a count of three, with every click checked to the exact step. Those two early stops should be covered too, as well as stopping after a finished drag.

The click test drives several cases through one gtest test. For each entry of its table it calls `SetUp()` by hand, and the comment there admits that this builds a new hand on top of the one gtest already made, without resetting the step counter. By the third entry the item carries four hands, and everything is measured from a `start` offset because `step` never returns to zero.

That has two costs. A leftover from an earlier entry could disturb a later one, so a failure with one click might really come from the two clicks before it. The arithmetic is also harder to read, since every step to run to has to be written as `start + TickStep(...)`. gtest already offers what this loop imitates, a fixture built anew for each value, so a value-parameterised test is the natural shape.

I consider keeping the loop and creating a local scene inside it, but the fixture owns the scene as a member and wires the hand, the button and the item together in `SetUp()`. Repeating that wiring in the test body would be worse than the present state. Splitting the table into separately named tests that share a helper would work too, yet failures would then point into the helper and not at the case. Deriving a second fixture from `HandHintTest` with `WithParamInterface` reuses the existing wiring untouched.

The second weakness is how presses are recorded. The press callback stores `(step - start - 1) / kStepsPerTick`, an integer division that folds a whole tick of steps into one number. By the comment there, step 43 gives tick 2. Step 44 also gives tick 2, and so does every step up to 63. A press action that ran a step late would therefore pass the comparison with `pressTicks`.

Recording `step` itself is both simpler and stricter. With a fresh fixture there is no offset to subtract, so the recorded value can be compared directly with `TickStep(tick)`. For two clicks, the present code ends with `presses` equal to {2, 5}. The new test expects {43, 106}, because tick 5 falls on step 1 + 5 * 21. The callback is already compared by exact step, and it stays at 127 for tick 6.

The third weakness is that only `pressTicks[0]` is used for the checks on the hand's and the button's sprites. In the two-click case, nothing looks at the sprites when the second press falls on tick 5 or when it is released on tick 6. A button that showed its pressed look once and then merely ran the action would go unnoticed. Moving those checks into a loop over all press ticks covers each click, and it collects the expected press steps on the way.

While at it I want a case of three clicks. It follows from the rule the test states, three ticks to a click with the press on the second: presses on ticks 2, 5 and 8 and the callback on tick 9, which means steps 43, 106, 169 and 190. With only zero, one and two clicks, an implementation that treated anything above one as two would pass. The zero case remains, since asking for no clicks still has to run one.

The case struct has to move out of the test body so that the fixture can name it as its parameter type. gtest prints a struct it does not know as raw bytes, and since this one holds a vector, those bytes would probably include a heap address. A small `PrintTo` overload next to the struct makes a failure say, for example, "2 clicks". That replaces the `SCOPED_TRACE`. It needs `<ostream>`, and I include `<cstdint>` as well because `std::uint32_t` is now part of a declaration at namespace scope.

On stopping, the header of `HandHint` promises that `StopAnimation` stops whatever runs and removes the hand. It also holds two separate handles, `_animationTimer` and `_moveToHintAnimation`. The existing stop test interrupts the drag in mid-travel, which probably exercises the storyboard. Before the travel, and throughout the button demonstration, it is probably the timer that has to be stopped, and no test stops anything there.

So I want one test that stops a drag on tick 1, after the hand has pressed but before the item sets off. Checking the item's position only at the end would be weak here. A routine that wrongly kept running would carry the item out and back, and leave it at (100, 50, 0) again. The test therefore compares the position after each of 150 steps. That window is long enough: one more tick is 21 steps, and two travels of 0.7 s at 20 ms a step are about 70. The callback count must also still be 0.

The other stop test interrupts a two-click demonstration on tick 3, when the first click has been released and the second has not been pressed. It first asserts that there has been exactly one press and that the button shows "Plus" again, so that the stop really falls between clicks. It then runs on to tick 11, well past where the second press and the callback would have come. The press count must still be 1, the callback count 0, and the button must still look released.

I choose the moment between clicks deliberately. If the stop came while the button was held down, I would have to say whether the button springs back, and nothing in the declared behaviour settles that. Pinning down a guess would turn this test into a specification nobody has decided on. Between clicks, every expectation follows from the promise that whatever runs is stopped.

Stopping after a drag has finished needs only a short check at the end of the drag test. At that point the callback has run and the hand still shows "Hand_Pressed", so the hand is still there. The `HandHint` header says a page destroys the hand afterwards, so this is probably the ordinary way a demonstration ends. `handObject` is the right thing to test, because a `Ref` reads empty as soon as its target is destroyed, whereas `hint` must not be touched again.

No existing expectation gets weaker. The sprite checks hold for more clicks, the press check gets finer, and the callback step is compared as before. The exact steps for the later ticks rest on the tick length staying at 21 steps, which the two-click case already relies on up to tick 6. The comment at the head of the file speaks of one last test that stops a drag midway, so it has to describe the three early-stop tests instead.

@@ -2,11 +2,13 @@
  * Drives the hand's two demonstrations, clicking a button and dragging an item, one fixed step at
  * a time and checks on which step each change falls. The fixture puts the hand under the item and
  * counts steps, and the tests translate the hint's ticks into that count. Because the counter
- * moves before the scene does, a callback reads the number of the step it runs in. The last test
- * stops a drag midway and checks that nothing goes on afterwards.
+ * moves before the scene does, a callback reads the number of the step it runs in. The last three
+ * tests stop a demonstration before it is over and check that nothing goes on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,41 +72,49 @@
   }
 };
 
-TEST_F(HandHintTest, TheButtonDemonstrationClicksTheGivenNumberOfTimesThenCallsBack) {
-  // A click takes three ticks, with the press on the second. Two clicks therefore press on ticks 2
-  // and 5 and call back on 6.
-  struct Case {
-    std::uint32_t clicks;
-    std::vector<int> pressTicks;
-    int callbackTick;
-  };
-  // Each click: a rest, the press, the release; with no clicks asked, one still runs.
-  for (const Case& c : {Case{2, {2, 5}, 6}, Case{0, {2}, 3}, Case{1, {2}, 3}}) {
-    SCOPED_TRACE(c.clicks);
-    // Builds a new hand for each case on top of the one gtest already made. The step counter is
-    // not reset, so the case measures from start.
-    SetUp();
-    std::vector<int> presses;
-    int calledAt = 0;
-    const int start = step;
-    // The press callback undoes TickStep: 43 steps after the start, (43 - 1) / 21 gives tick 2.
-    hint->StartDigitalClockAnimation(
-        c.clicks, [&] { presses.push_back((step - start - 1) / kStepsPerTick); }, [&] { calledAt = step - start; });
-    EXPECT_EQ(hint->Hand->SpriteName(), "Hand_Normal");
-
-    StepTo(start + TickStep(c.pressTicks[0]));
+// A click takes three ticks: a rest, the press, the release. Two clicks therefore press on ticks 2
+// and 5 and call back on 6.
+struct ClickCase {
+  std::uint32_t clicks;
+  std::vector<int> pressTicks;
+  int callbackTick;
+};
+
+// Without this, gtest would show a failing case as the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.clicks << " clicks"; }
+
+// Each case gets a scene, a hand and a step count of its own.
+class HandHintClickTest : public HandHintTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(HandHintClickTest, TheButtonDemonstrationClicksTheGivenNumberOfTimesThenCallsBack) {
+  const ClickCase& c = GetParam();
+  std::vector<int> pressSteps;
+  int calledAt = 0;
+  hint->StartDigitalClockAnimation(
+      c.clicks, [&] { pressSteps.push_back(step); }, [&] { calledAt = step; });
+  EXPECT_EQ(hint->Hand->SpriteName(), "Hand_Normal");
+
+  std::vector<int> expectedSteps;
+  for (const int tick : c.pressTicks) {
+    expectedSteps.push_back(TickStep(tick));
+    StepTo(TickStep(tick));
     EXPECT_EQ(hint->Hand->SpriteName(), "Hand_Pressed");
     EXPECT_EQ(buttonLook.SpriteName(), "Plus_Pressed");
-    StepTo(start + TickStep(c.pressTicks[0] + 1));
+    StepTo(TickStep(tick + 1));
     EXPECT_EQ(hint->Hand->SpriteName(), "Hand_Normal");
     EXPECT_EQ(buttonLook.SpriteName(), "Plus");
-
-    // Running five ticks past the expected callback would expose a press too many.
-    StepTo(start + TickStep(c.callbackTick + 5));
-    EXPECT_EQ(presses, c.pressTicks);
-    EXPECT_EQ(calledAt, TickStep(c.callbackTick));
-  }
-}
+  }
+
+  // Running five ticks past the expected callback would expose a press too many.
+  StepTo(TickStep(c.callbackTick + 5));
+  EXPECT_EQ(pressSteps, expectedSteps);
+  EXPECT_EQ(calledAt, TickStep(c.callbackTick));
+}
+
+// With no clicks asked, one still runs.
+INSTANTIATE_TEST_SUITE_P(Clicks, HandHintClickTest,
+                         ::testing::Values(ClickCase{0, {2}, 3}, ClickCase{1, {2}, 3},
+                                           ClickCase{2, {2, 5}, 6}, ClickCase{3, {2, 5, 8}, 9}));
 
 TEST_F(HandHintTest, TheDragDemonstrationPressesCarriesTheItemThereAndBack) {
   int called = 0;
@@ -139,6 +149,28 @@
   EXPECT_EQ(called, 1);
   EXPECT_EQ(itemObject.LocalPosition(), (engine::Vector3{100, 50, 0}));
   EXPECT_EQ(hint->Hand->SpriteName(), "Hand_Pressed");
+
+  // With the drag over, stopping still removes the hand.
+  hint->StopAnimation();
+  EXPECT_FALSE(handObject);
+}
+
+TEST_F(HandHintTest, StoppingBeforeTheTravelLeavesTheItemAtRestAndRemovesTheHand) {
+  int called = 0;
+  hint->StartDragObjectAnimation(item, [&] { ++called; });
+  // The hand has pressed, and the item would set off on the next tick.
+  StepTo(TickStep(1));
+  ASSERT_EQ(hint->Hand->SpriteName(), "Hand_Pressed");
+
+  hint->StopAnimation();
+  EXPECT_FALSE(handObject);
+  // One more tick and both 0.7 s travels fit into 150 steps. Each step is checked because an item
+  // carried there and back would end up at rest as well.
+  for (int i = 0; i < 150; ++i) {
+    StepTo(step + 1);
+    ASSERT_EQ(itemObject.LocalPosition(), (engine::Vector3{100, 50, 0}));
+  }
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(HandHintTest, StoppingMidTravelLeavesTheItemWhereItIsAndRemovesTheHand) {
@@ -159,4 +191,22 @@
   EXPECT_EQ(called, 0);
 }
 
+TEST_F(HandHintTest, StoppingBetweenClicksPressesNoMoreAndRemovesTheHand) {
+  int presses = 0;
+  int called = 0;
+  hint->StartDigitalClockAnimation(2, [&] { ++presses; }, [&] { ++called; });
+  // The first click is released on tick 3; the second would press on tick 5.
+  StepTo(TickStep(3));
+  ASSERT_EQ(presses, 1);
+  ASSERT_EQ(buttonLook.SpriteName(), "Plus");
+
+  hint->StopAnimation();
+  EXPECT_FALSE(handObject);
+  // Well past tick 6, where the callback would have come.
+  StepTo(TickStep(11));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(buttonLook.SpriteName(), "Plus");
+}
+
 }  // namespace
